The meeting form is hard to use with a screen reader or from the keyboard. A row's tag is only a label beside its field, so a reader on the hour or minute box gets a number with no hint of what it sets. Fields where a value is entered or picked should be announced with their row's tag, and the duration boxes also with their unit. Check boxes in a tagged row should mention that tag, and the content editor its hint. Loading messages should be spoken. Tab in the content editor should move to the next field instead of typing a tab character. The look stays as it is.

A row is built in createTagSubWidget, which hands the tag to the row through setTagText and the field through setContentWidget. These are two separate calls, and nothing in them tells the field what its tag is. A sighted user sees the two side by side. Assistive software asks the focused widget for its accessible name, and no name is set here. The tag is therefore known at the one point where it could be passed on, and it is dropped there.

The duration row shows the problem best. It holds the hour box, a gap of 8, a label with the unit, a gap of 12, then the minute box, another gap of 8 and its own unit label. The units are bare QLabel objects with no link to the boxes. The boxes' items are two-digit texts, so a user who tabs through the row meets something like "01" and then "40", with no word for hours, minutes or duration.

The content editor has a different fault. It is a plain QTextEdit, and tabChangesFocus is false by default, so Tab inserts a tab character and focus stays in the editor. Somebody without a mouse gets in and cannot leave with Tab or Shift+Tab. Its placeholder, which says what to write, also disappears from view as soon as there is text.

The third silent spot is showLoading. It gives the text to the spinner and starts it. WaitingSpinnerWidget draws its caption itself rather than holding a QLabel, so no accessible object carries that text. The presenter uses this for waits such as fetching the school setting, and the spinner is built to disable the form meanwhile. A screen reader user finds the form unresponsive and is not told why.

The obvious Qt tool for the first problem is QLabel::setBuddy on the tag label, which TagSubWidget exposes as tagLabel(). I decide against it for two reasons. A buddy turns an ampersand in the label into a mnemonic, so a translated tag that contains one would look different and gain a shortcut. A label also has only one buddy, while the duration row has two boxes. Setting accessible names leaves every pixel alone and works for any number of fields.

I put the naming into createTagSubWidget, because each call already brings the content and the tag together. A row added later is then named without anyone having to remember it. The alternative is a setAccessibleName beside each control, which repeats each tag text and is easy to forget. An empty tag is skipped, so a row without one leaves its content untouched.

Not every widget should take the tag as its name. A QLabel is read by its own text, and an accessible name would replace that text, so a row whose content is a label would lose its information. A check box already speaks its caption. I therefore sort by type: line edits, text edits, combo boxes, spin boxes and item views get the tag as their name, buttons get it as their description, and everything else is left alone. Sorting by focus policy would be shorter, but a list that refuses focus would then go unnamed, and I would have to check each custom widget for that.

When the content is a plain container, I look at its direct children only. An editable combo box owns an inner line edit, and a date editor has inner parts too. A recursive search would label those internals as if they were fields. For the same reason the function stops at the content widget when that widget is itself a field, so its inner widgets are never considered.

For the duration boxes the unit has to be joined with the tag. A small helper, addDurationBox, adds the box, the gap of 8 and the unit label, and stores the unit as the box's accessible name. The row is built from finished content, so that name already exists when the tag arrives, and the tag is put in front of it. The widgets and gaps go into the layout in the same order and with the same widths as before, including the 12 between the hour unit and the minute box.

As an example, take a duration row tagged "Duration" with units "hours" and "minutes", set to 01 and 40. At present accessibleName() is empty on both boxes, so a reader has only "01" and "40" to go on. Afterwards the names are "Duration, hours" and "Duration, minutes", and the values are still "01" and "40". The content editor, empty-named today, takes the translation of ID_MeetingDetail_Issue as its name and the placeholder text as its description.

The Tab change is a real difference in behaviour. With "abc" in the content editor and the cursor at the end, Tab now gives "abc" plus a tab character; afterwards the text stays "abc" and focus moves on. Only the typed key is affected: setTabChangesFocus does not filter text, so tabs that are pasted or loaded with an existing meeting survive. For a short description field I consider that the right trade.

For loading, I copy the caption into the spinner's accessible name and send a QAccessible::Alert event, which asks the reader to speak it without moving focus. An alert from a hidden widget is of little use, and the presenter probably starts its first request before the dialog is on screen. So showLoading announces only when the form is visible, and showEvent announces if the spinner is already running. Spontaneous show events, such as restoring a minimised window, are excluded so that the message is not repeated.

One limit is worth stating. Two fields that share a row and have no unit, probably the date and the start time, get the same tag as their name and are told apart by their role and value. A more precise name would need a new translated text, and an unknown id passed to qtTrId simply comes back as the id, which would be worse to hear. How each platform's reader combines name, description and value is also its own affair.

Tests can read most of this back directly, since the controls have object names. They should check that hourComboBox and minuteComboBox have different accessible names, both starting with the row's tag and ending with their unit, and that contentTextEdit has its tag and hint. They should also check that a label used as row content keeps an empty accessible name. A key test should send Tab to the content editor and expect unchanged text. After showLoading, the spinner's accessible name should equal the given text, and QAccessible::installUpdateHandler could catch the alert.

@@ -15,7 +15,10 @@
 #include "NuvWidgets/qcustomcomboboxitem.h"
 #include "NuvWidgets/waitingspinnerwidget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -77,6 +80,63 @@
 {
     layout->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Expanding));
 }
+
+// Adds a duration box and its unit. The unit is also the box's accessible name, to which
+// nameRowControls() adds the tag of the row.
+void addDurationBox(QHBoxLayout *layout, QComboBox *box, const QString &unit)
+{
+    layout->addWidget(box);
+    addFixedGap(layout, 8);
+    layout->addWidget(new QLabel(unit, box->parentWidget()));
+    box->setAccessibleName(unit);
+}
+
+// Whether the user enters or picks a value in the control. Such a control does not say what its
+// value is for; labels, check boxes and buttons have a text of their own.
+bool takesValue(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+           || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// Tells assistive tools the row of a control: as its name, before a name it already has, or as
+// the description of a button, whose name is its text. Other widgets are left alone.
+void nameControl(QWidget *control, const QString &tag)
+{
+    if (takesValue(control)) {
+        const QString ownName = control->accessibleName();
+        QString name = tag;
+        if (!ownName.isEmpty())
+            name += QStringLiteral(", ") + ownName;
+        control->setAccessibleName(name);
+    } else if (qobject_cast<QAbstractButton *>(control)) {
+        control->setAccessibleDescription(tag);
+    }
+}
+
+// Names the row's content or, when that only holds the controls, each control in it. The inner
+// widgets of a control (the line edit of a combo box) are not controls of the row.
+void nameRowControls(QWidget *content, const QString &tag)
+{
+    if (tag.isEmpty())
+        return;
+    nameControl(content, tag);
+    if (takesValue(content))
+        return;
+    const QList<QWidget *> children =
+        content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        nameControl(child, tag);
+}
+
+// Asks a screen reader to speak the widget's accessible name now; the focus stays where it is.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 QString formatTwoDigits(int value)
@@ -128,7 +188,12 @@
 void MeetingCreateWidget::showLoading(const QString &text)
 {
     m_spinner->setText(text, false);
+    // The caption is only painted: assistive tools need it as a name.
+    m_spinner->setAccessibleName(text);
     m_spinner->start();
+    // A form not shown yet announces it in showEvent().
+    if (isVisible())
+        announce(m_spinner);
 }
 
 void MeetingCreateWidget::stopLoading()
@@ -203,6 +268,9 @@
 {
     const QPoint centre = rect().center();
     m_spinner->move(centre.x() - m_spinner->width() / 2, centre.y() - m_spinner->height() / 2);
+    // Loading began before the form was shown; a restored window does not repeat it.
+    if (m_spinner->isSpinning() && !event->spontaneous())
+        announce(m_spinner);
     QWidget::showEvent(event);
 }
 
@@ -219,6 +287,7 @@
     m_formLayout->addWidget(row);
     row->setTagText(tag);
     row->setContentWidget(content);
+    nameRowControls(content, tag);
     row->setFixedHeight(height);
     row->setTagTopSpace(topSpace);
     row->setTagAlignment(centred ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop);
@@ -265,8 +334,13 @@
     m_contentTextEdit = new QTextEdit;
     m_contentTextEdit->setObjectName(QStringLiteral("contentTextEdit"));
     m_contentTextEdit->setAcceptRichText(false);
+    // Tab goes on to the next control, as everywhere in the form, and not into the text.
+    m_contentTextEdit->setTabChangesFocus(true);
     style->applyCurrentStyle(m_contentTextEdit, QStringLiteral("QTextEdit_GrayBgAndNoneBorder"));
-    m_contentTextEdit->setPlaceholderText(qtTrId("ID_Meeting_InputPublicCourseInfo"));
+    const QString contentHint = qtTrId("ID_Meeting_InputPublicCourseInfo");
+    m_contentTextEdit->setPlaceholderText(contentHint);
+    // The placeholder is gone once there is text; the description stays.
+    m_contentTextEdit->setAccessibleDescription(contentHint);
     createTagSubWidget(m_contentTextEdit, qtTrId("ID_MeetingDetail_Issue"), 65, false);
     addSpacer(18);
 
@@ -357,13 +431,9 @@
     m_endTimeLabel->setObjectName(QStringLiteral("endTimeLabel"));
     m_endTimeLabel->setTextFormat(Qt::PlainText);
 
-    layout->addWidget(m_hourComboBox);
-    addFixedGap(layout, 8);
-    layout->addWidget(new QLabel(qtTrId("ID_Hour1"), widget));
+    addDurationBox(layout, m_hourComboBox, qtTrId("ID_Hour1"));
     addFixedGap(layout, 12);
-    layout->addWidget(m_minuteComboBox);
-    addFixedGap(layout, 8);
-    layout->addWidget(new QLabel(qtTrId("ID_Meeting_Minute"), widget));
+    addDurationBox(layout, m_minuteComboBox, qtTrId("ID_Meeting_Minute"));
     addFixedGap(layout, 30);
     layout->addWidget(m_endTimeLabel);
     layout->addStretch();
